When the exchange benchmark cannot run, it barely says why. A storage call refused while the store is filled, or a missing card, aborts the process with no message. A data search task that never comes up leaves the benchmark spinning. A failed export reads only "the export failed" or "the save failed", and an exported file that cannot be measured is reported as 0 bytes. Have these failures name their cause, along with folder paths too long for their slot and temporary folders left behind. A failed page export should also close its page.

The failures in this benchmark fall into two groups. While the store is filled and the card is looked up, a bad answer leads straight to `std::abort()`. Inside the measured loops, a bad answer leads to `SkipWithError` with a fixed sentence. In both groups the code holds a status, a device list or a save result at the moment it gives up, and it throws that value away.

The abort is the worse of the two, because five different storage calls and the card check all end in it. If `AddWaypoint` answers 1 for the waypoint with index 12, the present line compares the answer with 0 and aborts, so the console shows nothing that separates this case from a missing card. With the new lines the same input prints "setup failed: not added: waypoint 12, status 1" on the error stream before the abort. The index is the loop counter, so it matches the digits of the generated name `WPT0012`.

I keep the abort itself. The setup runs inside a constructor, and no export of a half-filled store is worth timing, so carrying on and skipping single benchmarks would only produce numbers for the wrong workload. What is missing is the sentence before the abort, so `FailSetup` prints the reason and then aborts, and `RequireAdded` turns a non-zero status into such a reason. The text is built only after the status check, so a successful fill formats nothing extra.

`SaveAll` deserves its own wording. The storage interface documents 2 as the answer when something found no room, and that is a likely failure for a benchmark that fills a store to its limits. The message therefore carries the number and adds the meaning of 2. For any other non-zero answer it gives only the number, because I know no documented meaning for it. `SetRouteName` still has its result ignored: I would have to confirm what it answers on success before making it fatal.

`SetFolderSlot` has a quieter problem. `std::snprintf` cuts a value that does not fit in `kPathsSlotSize`, and the present function ignores the returned length, so a deep source folder would give a shortened path and probably a confusing failure much later. The return value already says how long the text should have been. A length equal to the slot size is also too long, since the terminating zero needs a byte, hence the `>=` in the comparison. A path that fits is written exactly as before.

For the card, a bare "no card" would be a small improvement, but the loop sees more than that. Each device answers either an error status or a kind and a ready flag, and the two cases call for different fixes: a wrong folder slot in one, a device that did not become ready in the other. I collect one line per device in `seen` and print it only when no card is chosen. The selection condition is the same as today, and the loop still stops at the first match. With two devices that both answer but are not ready, the present code aborts silently, while the new message gives the count 2 and lists the kind and "not ready" for each.

The wait for the data search task is a failure that never surfaces at all. The present loop yields until the package's primary address changes, and if the task does not take its address, the loop runs for ever at full processor load. I bound it with a steady clock, so that a change of the wall clock cannot shorten or lengthen it, and set the limit to 30 seconds. I expect a healthy task to register far sooner, so the limit should matter only when something is broken. This wait belongs to the setup and is not inside a measured loop.

`AwaitSave` merges three different outcomes into `false`: the mailbox wait failed, an empty message arrived, or the save finished with a non-zero `SaveResult`. I considered keeping the `bool` and adding an output parameter, but then a caller could ignore the reason as easily as it does now. Returning a string that is empty on success keeps the reason and the verdict in one value. Each reason also states how many answers this save had produced, because a wait that fails after 0 answers points to a different fault than one that fails after 40.

Take a finished save whose `SaveResult` is 3. Today the comparison with 0 gives `false`, and the benchmark reports "the export failed". With the new lines it reports "the data search answered save result 3, after 12 answers", if 12 answers came for that save. The result is still read under the event generator's lock and after the page has been given event 45, so the order of events the benchmark measures does not move.

The page benchmark also folds "the save never started" into the same sentence. If `Busy` is false after the button press, the answer loop is rightly not entered, but nothing tells the reader whether the page missed the card or stopped at a question. The page has public `CardFound` and `Pending` fields that say this, so the message uses them. I also check the page handle first, because `tRef::New` gives an empty handle when the arena has no room and the next line would dereference it.

There is a cleanup fault on the same path. The present code breaks out of the loop before it deactivates `LastChild`, clears it and deactivates the page. A child window holds its parent by default and the page holds its last child, so a result box left in `LastChild` probably keeps both alive into the next benchmark. I move the three closing statements ahead of the failure check, so they run whichever way the export ended. On success they are the same statements in the same order.

`FileBytes` turns a filesystem error into 0, and the counter then shows an export of 0 bytes beside a plausible time. That is a misleading result, because a run whose file cannot be found has not shown that it exported anything. The new function sets the counter only from a real size, and otherwise marks the run as failed with the path and the system's message. Both benchmarks return as soon as their loop fails, so this later check cannot replace the first reason. A caller will notice that such a run is now an error.

The service benchmark needs only its own answer kept. If `SaveUserDataFile` returns something other than `kUserDataDone`, the present text is "the save failed", and the new text adds the numeric result. I leave it as a number, since I do not want to guess at names for the codes. In the destructor, a failed removal of the temporary folder is now mentioned with the folder's path and the cause. It stays a notice, because the measurements are already finished by then.

There is little here for an automated test to pin down, but each path can be checked by hand. Pointing the card slot at a missing folder should list the devices and abort, and a path longer than its slot should name the slot number. Making the card folder read-only should give a save result or a page that did not start, and not a 0-byte export. In an ordinary run both benchmarks should still report `bytes`, and the page benchmark should still report `answers`. The strings built on success inside the measured loops are empty, so I expect no measurable shift in the times.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +43,27 @@
 
 namespace {
 
+// How long the data search task may take to come up.
+constexpr int kTaskStartLimitSeconds = 30;
+
+// The setup cannot go on: says why on the error stream, then aborts.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "ExchangePageBench: setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Checks a storage call that answers 0 when it took the item; index is the
+// item's place in the filling loop, from 0.
+void RequireAdded(int32_t status, const char* what, int32_t index) {
+  if (status == 0) return;
+  FailSetup(std::string("not added: ") + what + " " + std::to_string(index) + ", status " +
+            std::to_string(status));
+}
+
 void SetFolderSlot(int slot, const std::string& value) {
-  std::snprintf(GlobalPathsConfig.Slots[slot], kPathsSlotSize, "%s", value.c_str());
+  const int length = std::snprintf(GlobalPathsConfig.Slots[slot], kPathsSlotSize, "%s", value.c_str());
+  if (length < 0 || length >= static_cast<int>(kPathsSlotSize))
+    FailSetup("folder slot " + std::to_string(slot) + " has no room for " + value);
 }
 
 void FillFullStore() {
@@ -56,11 +76,11 @@
     record.Position = {n * 1000, -n * 700};
     record.Symbol = 10000;
     int16_t slot = 0;
-    if (DataStorage.AddWaypoint(record, slot) != 0) std::abort();
+    RequireAdded(DataStorage.AddWaypoint(record, slot), "waypoint", n);
   }
   for (int32_t r = 0; r < kMaxRouteSlots; ++r) {
     int16_t slot = 0;
-    if (DataStorage.AddRoute(0, slot) != 0) std::abort();
+    RequireAdded(DataStorage.AddRoute(0, slot), "route", r);
     char name[16];
     std::snprintf(name, sizeof name, "Route %d", r + 1);
     DataStorage.SetRouteName(slot, tString(name));
@@ -69,7 +89,7 @@
   }
   for (int32_t t = 0; t < kMaxTrailSlots; ++t) {
     int16_t trail = 0;
-    if (DataStorage.AddTrail(trail) != 0) std::abort();
+    RequireAdded(DataStorage.AddTrail(trail), "trail", t);
     const int32_t count = t == 0 ? kMaxTrailPoints : 100;
     tTrailPoints points;
     points.SetCount(count);
@@ -77,9 +97,12 @@
       points.PointAt(i) = {i * 13 + t, i * 7 - 50000};
       points.SetConnected(i, i % 1000 != 0);
     }
-    if (DataStorage.AddTrailPoints(trail, points) != 0) std::abort();
-  }
-  if (DataStorage.SaveAll() != 0) std::abort();
+    RequireAdded(DataStorage.AddTrailPoints(trail, points), "the points of trail", t);
+  }
+  const int32_t saved = DataStorage.SaveAll();
+  if (saved != 0)
+    FailSetup("the filled store was not written, status " + std::to_string(saved) +
+              (saved == 2 ? " (no room in the store)" : ""));
 }
 
 struct tExchangeBench : tBenchWindowScreen {
@@ -105,12 +128,20 @@
     tInterfaceFlash flash;
     int16_t devices = 0;
     flash.GetDeviceCount(&devices);
+    std::string seen;  // what each device answered, told when none is the card
     for (int16_t i = 0; i < devices && Card < 0; ++i) {
       tFlashDeviceInfo info;
-      if (flash.GetDeviceInfoRecord(i, info) == 0 && IsCardDeviceKind(0, info.DeviceKind) && info.Ready)
-        Card = i;
-    }
-    if (Card < 0) std::abort();
+      const int32_t status = flash.GetDeviceInfoRecord(i, info);
+      if (status == 0 && IsCardDeviceKind(0, info.DeviceKind) && info.Ready) Card = i;
+      seen += "\n  device " + std::to_string(i) + ": ";
+      if (status != 0)
+        seen += "no information, status " + std::to_string(status);
+      else
+        seen += "kind " + std::to_string(static_cast<int>(info.DeviceKind)) +
+                (info.Ready ? ", ready" : ", not ready");
+    }
+    if (Card < 0)
+      FailSetup("no ready card for " + Root + "/card/, devices found: " + std::to_string(devices) + seen);
 
     // The data search task, as the unit runs it; its answers come to the
     // bench's mailbox and are handed to the reply cache.
@@ -119,31 +150,49 @@
     const tMailAddress before = ComponentServer.PeekPrimaryAddress(kDataSearchPackage);
     static char stack[1];
     new tTask(6, &DataSearchTask, stack, 45000, "DataSearch");  // lives as long as the process
-    while (ComponentServer.PeekPrimaryAddress(kDataSearchPackage) == before) std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kTaskStartLimitSeconds);
+    while (ComponentServer.PeekPrimaryAddress(kDataSearchPackage) == before) {
+      if (std::chrono::steady_clock::now() > giveUp)
+        FailSetup("the data search task took no address within " + std::to_string(kTaskStartLimitSeconds) +
+                  " seconds");
+      std::this_thread::yield();
+    }
     Replies = tMailboxRef::New();
     EventGenerator().ReplyCache.SetReplyAddress(Replies->Address());
 
     MakeScreen();
   }
   ~tExchangeBench() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Root, ignored);
-  }
-  // Takes the data search's answers until the save is done; false when it
-  // failed.
-  bool AwaitSave(tWindow& page) {
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    if (error)
+      std::fprintf(stderr, "ExchangePageBench: %s was not removed: %s\n", Root.c_str(),
+                   error.message().c_str());
+  }
+  // Takes the data search's answers until the save is done. Empty when the
+  // file was saved, else the reason why it was not.
+  std::string AwaitSave(tWindow& page) {
+    int64_t taken = 0;  // answers to this save
+    const auto failed = [&taken](const std::string& why) {
+      return why + ", after " + std::to_string(taken) + " answers";
+    };
     for (;;) {
-      if (Replies->Wait() != 0) return false;
+      const int32_t waited = Replies->Wait();
+      if (waited != 0)
+        return failed("the wait for the data search failed with status " + std::to_string(waited));
       tMessageRef reply;
       Replies->Receive(&reply);
-      if (!reply) return false;
+      if (!reply) return failed("the data search's answer was empty");
       ++Messages;
+      ++taken;
       const int16_t number = reply->number;
       EventGenerator().ReplyCache.OnReply(number, reply);
       if (number == kMsgDRSaveUserDataDone) {
         tWindow::NotifyEvent(&page, 45);
         tLockScope lock(EventGenerator().Lock);
-        return EventGenerator().ReplyCache.SaveResult == 0;
+        const int32_t result = EventGenerator().ReplyCache.SaveResult;
+        if (result == 0) return {};
+        return failed("the data search answered save result " + std::to_string(result));
       }
     }
   }
@@ -159,10 +208,18 @@
   return bench;
 }
 
-int64_t FileBytes(const char* name) {
+// Sets the "bytes" counter to the size of the exported file. A file that
+// cannot be measured fails the run: it is no export of 0 bytes.
+void CountFileBytes(benchmark::State& state, const char* name) {
+  const std::string path = ExchangeBench().Root + "/card/" + name;
   std::error_code error;
-  const auto size = std::filesystem::file_size(ExchangeBench().Root + "/card/" + name, error);
-  return error ? 0 : int64_t(size);
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    const std::string failure = "no size for " + path + ": " + error.message();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["bytes"] = double(size);
 }
 
 // The page opened in export mode, its save button pressed (a second export
@@ -172,19 +229,32 @@
   bench.Messages = 0;
   for (auto _ : state) {
     auto page = tRef<tWndExchangeUserData>::New(bench.Line.Get(), false);
+    if (!page) {
+      state.SkipWithError("the arena has no room for the page");
+      return;
+    }
     page->HandleCommand(kCommandOpen, 0, 0);
     page->OnOptionsChanged();
     page->OnControlSelected(tWndExchangeUserData::kStart);
     if (page->Pending == tWndExchangeUserData::kOverwriteAsked) page->OnDialogResult(1);
-    if (!page->Busy || !bench.AwaitSave(*page)) {
-      state.SkipWithError("the export failed");
-      break;
-    }
+    std::string failure;
+    if (page->Busy)
+      failure = bench.AwaitSave(*page);
+    else
+      failure = std::string("the page did not start the save: card ") +
+                (page->CardFound ? "found" : "not found") + ", pending question " +
+                std::to_string(page->Pending);
+    // Closed after a failure too: the page and its last child may hold each
+    // other.
     if (page->LastChild) page->LastChild->Deactivate();
     page->LastChild = nullptr;
     page->Deactivate();
-  }
-  state.counters["bytes"] = double(FileBytes("Data.usr"));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  CountFileBytes(state, "Data.usr");
   state.counters["answers"] = double(bench.Messages) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_ExportFullStoreThroughThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,12 +265,14 @@
   tExchangeBench& bench = ExchangeBench();
   const tString name("Alone.usr");
   for (auto _ : state) {
-    if (SaveUserDataFile(kAllSections, bench.Card, name, 0, 3, kNoMailAddress) != kUserDataDone) {
-      state.SkipWithError("the save failed");
-      break;
-    }
-  }
-  state.counters["bytes"] = double(FileBytes("Alone.usr"));
+    const auto result = SaveUserDataFile(kAllSections, bench.Card, name, 0, 3, kNoMailAddress);
+    if (result != kUserDataDone) {
+      const std::string failure = "the save failed with result " + std::to_string(static_cast<int>(result));
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  CountFileBytes(state, "Alone.usr");
 }
 BENCHMARK(BM_ExportFullStoreServiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
